A path that begins with a line or a curve, without a moveTo first, has no defined starting point, so closing it leads back to a point the caller never gave. Let such a path start its own subpath: a line at its point, a curve at its first control point. Paths that already have elements, and arcs, should give the same elements as today.

addLineTo, addQuadCurveTo and addCurveTo each push their element onto elements_ without asking whether the list is empty. If one of them is the first call on a path, the list opens with a segment that has nothing to leave from, and subpathStart_ keeps whatever value it had before. On a fresh path that is the default Point, (0, 0). A line added after a close leaves from the subpath's start, so a stale value there sends later geometry to the wrong place. addArc already handles its own case: it calls moveTo when currentPoint() has no value, and addLineTo otherwise.

I want the same rule in the three segment functions. For a line on an empty list, the only point available is its target, so addLineTo calls moveTo(p) and returns. I don't want to push a zero-length line after the moveTo, because a stroke with round caps could show it as a dot, and because addArc today begins an empty path with a moveTo alone. A curve carries more information, so it starts at its first control point and is then stored as usual. Starting every such path at the origin would also be defined, but it would draw from a point that the caller never passed. Ignoring the segment would lose geometry without any sign.

Take addLineTo({4, 6}), addLineTo({10, 6}) and close() on a new path. At present the first two elements are both lineTo, and subpathStart_ is still (0, 0). With the new rule they are a moveTo to (4, 6) and a lineTo to (10, 6), and subpathStart_ is (4, 6). For addCurveTo({10, 0}, {2, 5}, {8, 5}) on a new path, the list now holds one curveTo; it will hold a moveTo to (2, 5) followed by that same curveTo. The bounds should not grow, since the box takes in control points and (2, 5) is already one of them.

Once addLineTo covers the empty list, the branch in addArc repeats it. A single addLineTo(start) gives a moveTo on an empty path and a joining line on any other, including one that ends in a close. This rests on currentPoint() having no value exactly when the list is empty, which the comment there implies. An arc around (0, 0) with radius 10 from angle 0 therefore still opens with a moveTo to (10, 0). The comment in addArc has to mention the empty case, because the branch that showed it goes away.

Tests should pin down the first element for a line, a quadratic and a cubic on an empty path, and currentPoint() after closing each of them. Two more cases are worth having: a path refilled after removeAllPoints(), which must not bring back its old start, and an arc on an empty path, which must begin with exactly one moveTo and no line. A caller that reads elements() will notice the moveTo at the front of a path that begins with a segment; paths that begin with moveTo keep their elements.

@@ -83,16 +83,29 @@
     subpathStart_ = p;
 }
 
+// On an empty path there is nothing to draw the line from, so its point starts the subpath. No line
+// of zero length is stored, since round caps could show it as a dot.
 void BezierPath::addLineTo(Point p) {
+    if (elements_.empty()) {
+        moveTo(p);
+        return;
+    }
     elements_.push_back({Element::Type::lineTo, {p}});
 }
 
 // The end is passed first but stored last, as in addCurveTo; currentPoint relies on that order.
+// On an empty path both kinds of curve start the subpath at their first control point.
 void BezierPath::addQuadCurveTo(Point end, Point control) {
+    if (elements_.empty()) {
+        moveTo(control);
+    }
     elements_.push_back({Element::Type::quadCurveTo, {control, end}});
 }
 
 void BezierPath::addCurveTo(Point end, Point control1, Point control2) {
+    if (elements_.empty()) {
+        moveTo(control1);
+    }
     elements_.push_back({Element::Type::curveTo, {control1, control2, end}});
 }
 
@@ -121,12 +134,9 @@
     };
     Point start = pointAt(startAngle);
     // A path that already has elements is joined to the arc by a line, even after a close, when
-    // the line leaves from the subpath's start.
-    if (currentPoint()) {
-        addLineTo(start);
-    } else {
-        moveTo(start);
-    }
+    // the line leaves from the subpath's start. On an empty path addLineTo starts the subpath at
+    // the arc's first point instead.
+    addLineTo(start);
     // A sweep of 3pi/2 gives 3 segments. The small subtraction keeps rounding from turning an
     // exact 4 into 5, and the minimum of 1 keeps the division below valid for an empty sweep.
     int segments = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
